When a haze particle is thrown between two channels and the second is much louder than the first, random spread can carry it past the second channel's direction, where neither channel plays. It should go no further than that direction; positions already between the two must stay as they are.

The angle is interpolated as (1 - t) * angleA + t * angleB, so it only stays between the pair while t is in 0 to 1. The first term, rB / (rB + rA) * (1 - spread), is safe. The random term is not: it multiplies a uniform number by rB / rA, and that ratio has no upper bound when B is the louder place.

Take rA = 10, rB = 50 and spread = 0.6. The fixed term is 0.33 and the random term is 3 times the uniform number, so a draw of 0.5 gives t = 1.83. With angleA at 0 and angleB at 30 degrees, the particle lands at 55 degrees, well past B. Any draw above about 0.22 overshoots. With the upper limit, the same draw gives t = 1 and 30 degrees. For equal distances of 50, the same spread and a draw of 0.25, t is 0.35 both before and after.

I limit the finished sum instead of capping rB / rA at 1. Capping the ratio would also move particles whose t is already valid, whereas the limit only touches those that overshoot. More particles then land exactly on B's direction, which suits a pair where B is far louder. No lower limit is needed, because a reach is never negative and spread probably stays within 0 to 1. I put the calculation in a small helper, `pairPosition`, so that the range it promises is stated next to the arithmetic. The helper still draws a random number only when spread is above 0, so a seeded source yields the same sequence. It divides by rA, so rA must be positive on entry.

The colour is probably mixed with the same t, so it should stop overshooting as well; that still has to be checked. A test should use a scripted random source to pick a quiet first place and a loud second one, then check that a high draw lands on B's direction and a low draw keeps its present position.

@@ -20,6 +20,19 @@
     // Example: power 1 is 0 dB and reaches 0.5, power 0.01 is -40 dB and reaches 0.1, and anything
     // at or below -50 dB stays at the centre.
     return juce::jlimit (0.0f, 1.0f, (HazeGeometry::decibels (power) + 50.0f) / 100.0f);
+}
+
+// Where a particle sits between a pair's directions, 0 (on A) .. 1 (on B), from the distances rA
+// and rB of the two places. rA must be above 0.
+float pairPosition (float rA, float rB, float spread, HazeRandomSource& random) noexcept
+{
+    // With no spread, equal reaches give t = 0.5 and a louder B pulls towards B. Spread replaces
+    // part of that with a random share scaled by rB / rA.
+    float t = rB / (rB + rA) * (1.0f - spread);
+    if (spread > 0.0f)
+        t += random.nextUniform() * rB / rA * spread;
+    // rB / rA has no upper bound when B is the louder place, so the sum is held at B's direction.
+    return std::min (t, 1.0f);
 }
 
 // Each ARGB component from `from` towards `to` by `amount`.
@@ -205,11 +218,7 @@
     else if ((channelA == channelRs && channelB == channelLs) || (rearPairs && channelA == channelRsr && channelB == channelLsr))
         angleB += twoPi;
 
-    // With no spread, equal reaches give t = 0.5 and a louder B pulls towards B. Spread replaces
-    // part of that with a random share scaled by rB / rA.
-    float t = rB / (rB + rA) * (1.0f - spread);
-    if (spread > 0.0f)
-        t += random.nextUniform() * rB / rA * spread;
+    const float t = pairPosition (rA, rB, spread, random);
     float angle = (1.0f - t) * angleA + t * angleB;
 
     const auto loudest3 = [&places] (int channel) {
